The tests for the image transform item work almost entirely on an upright page at its natural size. A turned page appears only in one reading of the angle, and no test zooms the page. A mistake in mapping the image's box, a drag or the painted pixels through the page's rotation or scale would therefore go unnoticed, although users turn and zoom pages constantly. Please cover the reported box, moving and painting on pages turned by each quarter turn and on a zoomed page, and the angle read on every page rotation. Existing checks must stay as strict as they are.

The item lies between two coordinate systems. The image's placement is in PDF points with y running up, while the item's position and size are in view coordinates with y running down. On an upright page at scale 1, the mapping between them is only a flip and an offset. That is the easiest case, and a wrong mapping can still look right there.

The fixture is nearly ready for more. `Make` already takes a `Rotation` and passes it to `MakePage`, and the rotation table uses that for `Rotation90`, where it expects the item to read 90. That case compares only the angle, though. With the default placement and `Rotation90`, nothing in the table says where the box ends up, so an item that reported 90 and still sat at the upright position would pass it.

Zoom has no way in at all. `Make` has no parameter for it, so every item it builds sits on a page at whatever scale `MakePage` sets up. The expected boxes, such as `QRectF(-300, 150, 100, 50)` for a placement of 100 × 50 points, show that one point equals one view unit at that scale. A drag step that is never divided by the scale gives the correct result there and the wrong one as soon as the user zooms in.

I give `Make` a third parameter, `zoom`, with a default of 1, so the calls that exist today keep their meaning. It multiplies the scale the page already has, through `GetPageScale` and `SetPageScale`, instead of setting an absolute value. The expectations then depend only on the ratio to the natural size and not on how `MakePage` arrives at it. I set the scale before the image is added and before the item is built, so the tests examine the mapping itself and do not depend on how a live item learns of a scale change.

The expected boxes follow from the geometry of the page, and I work them out by hand. Deriving them from the page's own `CoordinatesTransformer` would be shorter, but the item probably uses that same class, so a mistake in it would cancel out of the comparison. Literal rectangles stay independent, and they also match how the neighbouring tests state their results.

The image covers x 100..200 and y 600..650 on a 600 × 800 page. `Rotation` counts quarter turns clockwise, so `Rotation90` brings the page's bottom-left corner to the top left of the view: view x becomes page y, and view y becomes page x. The box is then `QRectF(600, 100, 50, 100)`, with its sides swapped. `Rotation180` maps a point to (600 - x, y) and gives `QRectF(400, 600, 100, 50)`. `Rotation270` maps it to (800 - y, 600 - x) and gives `QRectF(150, 400, 50, 100)`.

Zoom 2 on the upright page doubles everything, including the offset from the page corner, so the box is `QRectF(200, 300, 200, 100)`. I also combine zoom 2 with `Rotation90`, which must give `QRectF(1200, 200, 100, 200)`. That case catches scaling applied to the size but not to the position, or applied before the page offset is taken into account.

For moving, I want two statements about one call. In view coordinates, `translateObj(30, -20)` must shift the box by exactly that step on any page, because the user drags on the screen. In page coordinates, the placement's origin must move by the matching step in points. The first check alone would pass if the box were shifted on screen while the object itself took a wrong step, and the placement is what counts when the object is written into the PDF.

The page steps again come from the mappings. On the upright page at zoom 2, the view step (30, -20) is (15, 10) in points, because y flips and both parts are halved. With `Rotation90` at zoom 1 it is (-20, 30), so the origin goes from (100, 600) to (80, 630). With `Rotation180` it is (-30, -20), and with `Rotation270` it is (20, -30). An item that ignored the page's rotation would move the origin to (130, 620) in the `Rotation90` case, and both checks would fail. `MapByPageMatrix` returns the placement followed by the edits, so mapping (0, 0) through it gives the origin directly.

Painting needs its own cases, because a correct box says nothing about what is drawn inside it. The test image is red in its top half and blue in its bottom half. On a page turned by `Rotation90` the image's top faces right, so a point 40 units from the left edge of the 50 × 100 item must be red and a point 10 units from it must be blue. `Rotation270` reverses the two, and `Rotation180` puts red at the bottom. The sample points stay well away from the colour border, so interpolation cannot mix the colours. They are multiplied by the screen ratio just as in the existing painting test, so the cases hold at any `QT_SCALE_FACTOR`.

The angle table gets the two remaining page rotations. An unturned image on a `Rotation180` page reads 180, which is the inclusive end of the documented range (-180, 180]. On a `Rotation270` page it reads -90 and not 270, so that case pins the wrapping when the page alone causes it and nothing has been written. Both cases have an empty list of writes, so the existing check on the signal count also confirms that no signal is emitted.

The resize test already compares a rectangle field by field with a tolerance of 1e-6. The new tests need the same comparison, so I move it into a helper, `ExpectNear`, next to `Geometry`, and let the resize test call it with the same four fields and the same tolerance. A plain `EXPECT_EQ` on `QRectF` would be shorter, but these boxes pass through several matrix products, and I do not want rounding to decide the result. A failure inside the helper reports the helper's line, so each loop that calls it needs a `SCOPED_TRACE`. The resize loop has one already, and the new loops name the turn and the zoom.

I leave resizing on turned pages out of this work. `resizeObj` takes corner names such as "rightTop", and whether such a name means the corner on screen or the corner of the unturned image is something I would have to check first. Guessing it in a test would fix a rule that nobody has stated. Writing an angle on a turned page raises a similar question, so the new angle cases only read.

The remaining risk lies in my assumptions about the support code: that `MakePage` passes the 600 × 800 size as the unrotated page box, and that the scale acts linearly on the view coordinates. The engine's convention that boxes are unrotated supports the first, and the transformer's role of mapping points to the pixels of the drawn page supports the second. If either assumption were wrong, the literal rectangles would show it at once, with the turn and zoom in the failure message.

@@ -46,13 +46,26 @@
 
 QRectF Geometry(const QQuickItem& item) { return QRectF(item.position(), item.size()); }
 
+// The boxes come out of several matrix products, hence the tolerance. Callers in a loop add a
+// SCOPED_TRACE, as a failure names only the line in here.
+void ExpectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 class ImageTransformItemTest : public ::testing::Test {
 protected:
-    // On a 600 × 800 page the image covers x 100..200 and y 600..650 (view y 150..200).
-    void Make(const QMatrix& placement = QMatrix(100, 0, 0, 50, 100, 600), Rotation rotation = Rotation0) {
+    // On a 600 × 800 page the image covers x 100..200 and y 600..650 (view y 150..200 while the
+    // page is upright and at zoom 1).
+    void Make(const QMatrix& placement = QMatrix(100, 0, 0, 50, 100, 600), Rotation rotation = Rotation0,
+              double zoom = 1) {
         // On a repeated call this destroys the previous page while the previous item still exists,
         // so that item has to cope with a lost page until it is replaced below.
         page = MakePage(600, 800, rotation);
+        // Relative to the scale at which one point is one view unit.
+        page->SetPageScale(page->GetPageScale() * zoom);
         // The fixture just watches the image through a QPointer and does not delete it. The
         // placement scales a unit square to 100 × 50 and moves it to (100, 600); the top edge at
         // 650 becomes view y 800 - 650 = 150.
@@ -85,6 +98,29 @@
     EXPECT_EQ(item->image().size(), QSize(100, 50));
 }
 
+TEST_F(ImageTransformItemTest, CoversTheImageBoxOnTurnedAndZoomedPages) {
+    struct Case {
+        Rotation pageRotation;
+        double zoom;
+        QRectF expected;
+    };
+    // A quarter turn clockwise brings the page's bottom-left corner to the top left of the view, so
+    // a page point (x, y) is seen at (y, x). The half turn shows it at (600 - x, y), and three
+    // quarter turns at (800 - y, 600 - x). Zoom scales the position as well as the size.
+    const Case cases[] = {
+        {Rotation0, 2, QRectF(200, 300, 200, 100)},
+        {Rotation90, 1, QRectF(600, 100, 50, 100)},
+        {Rotation180, 1, QRectF(400, 600, 100, 50)},
+        {Rotation270, 1, QRectF(150, 400, 50, 100)},
+        {Rotation90, 2, QRectF(1200, 200, 100, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.pageRotation * 90) + " zoom " + std::to_string(c.zoom));
+        Make(QMatrix(100, 0, 0, 50, 100, 600), c.pageRotation, c.zoom);
+        ExpectNear(Geometry(*item), c.expected);
+    }
+}
+
 TEST_F(ImageTransformItemTest, ResizeByCorner) {
     struct Case {
         const char* type;
@@ -110,11 +146,7 @@
         Make();
         Zarvel::Test::LogCapture log;
         item->resizeObj(c.x, c.y, c.type);
-        const QRectF geometry = Geometry(*item);
-        EXPECT_NEAR(geometry.x(), c.expected.x(), 1e-6);
-        EXPECT_NEAR(geometry.y(), c.expected.y(), 1e-6);
-        EXPECT_NEAR(geometry.width(), c.expected.width(), 1e-6);
-        EXPECT_NEAR(geometry.height(), c.expected.height(), 1e-6);
+        ExpectNear(Geometry(*item), c.expected);
         EXPECT_EQ(log.contains(google::GLOG_ERROR, "Failed to calculate pivot point for type: middle"), c.error);
     }
 }
@@ -133,6 +165,8 @@
         {Rotation0, {190}, -170},
         {Rotation0, {-180}, 180},
         {Rotation90, {}, 90},
+        {Rotation180, {}, 180},
+        {Rotation270, {}, -90},  // not 270, which is out of range
         {Rotation0, {-170, -260}, 100},  // "Rotate left" adds -90
     };
     for (const Case& c : cases) {
@@ -178,6 +212,33 @@
     EXPECT_FALSE(item->isVisible());
 }
 
+TEST_F(ImageTransformItemTest, MovesByTheViewStepOnTurnedAndZoomedPages) {
+    struct Case {
+        Rotation pageRotation;
+        double zoom;
+        QPointF pageStep;
+    };
+    // The view step is (30, -20) each time; pageStep is the same step in points with y running up.
+    const Case cases[] = {
+        {Rotation0, 2, QPointF(15, 10)},
+        {Rotation90, 1, QPointF(-20, 30)},
+        {Rotation180, 1, QPointF(-30, -20)},
+        {Rotation270, 1, QPointF(20, -30)},
+        {Rotation90, 2, QPointF(-10, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.pageRotation * 90) + " zoom " + std::to_string(c.zoom));
+        Make(QMatrix(100, 0, 0, 50, 100, 600), c.pageRotation, c.zoom);
+        const QRectF before = Geometry(*item);
+        item->translateObj(30, -20);
+        ExpectNear(Geometry(*item), before.translated(30, -20));
+        // The object itself has to move too, not just the box on the screen.
+        const QPointF origin = image->MapByPageMatrix().map(QPointF(0, 0));
+        EXPECT_NEAR(origin.x(), 100 + c.pageStep.x(), 1e-6);
+        EXPECT_NEAR(origin.y(), 600 + c.pageStep.y(), 1e-6);
+    }
+}
+
 TEST_F(ImageTransformItemTest, BoxesWhollyOffThePageKeepNegativeCoordinates) {
     Make(QMatrix(100, 0, 0, 50, -300, 600));
     EXPECT_EQ(Geometry(*item), QRectF(-300, 150, 100, 50));
@@ -209,6 +270,30 @@
     // so a missing flip would swap red and blue.
     EXPECT_EQ(painted.pixelColor(QPointF(50 * ratio, 10 * ratio).toPoint()), QColor(Qt::red));
     EXPECT_EQ(painted.pixelColor(QPointF(50 * ratio, 40 * ratio).toPoint()), QColor(Qt::blue));
+}
+
+TEST_F(ImageTransformItemTest, PaintsTheImageAsThePageIsTurnedAndZoomed) {
+    struct Case {
+        Rotation pageRotation;
+        double zoom;
+        QPointF red, blue;
+    };
+    // Sample points in the item's logical pixels. The red half is the image's top, which faces
+    // right after one quarter turn, down after two and left after three.
+    const Case cases[] = {
+        {Rotation0, 2, QPointF(100, 20), QPointF(100, 80)},
+        {Rotation90, 1, QPointF(40, 50), QPointF(10, 50)},
+        {Rotation180, 1, QPointF(50, 40), QPointF(50, 10)},
+        {Rotation270, 1, QPointF(10, 50), QPointF(40, 50)},
+    };
+    const double ratio = ScreenRatio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.pageRotation * 90) + " zoom " + std::to_string(c.zoom));
+        Make(QMatrix(100, 0, 0, 50, 100, 600), c.pageRotation, c.zoom);
+        const QImage painted = Paint(*item, (item->size() * ratio).toSize());
+        EXPECT_EQ(painted.pixelColor((c.red * ratio).toPoint()), QColor(Qt::red));
+        EXPECT_EQ(painted.pixelColor((c.blue * ratio).toPoint()), QColor(Qt::blue));
+    }
 }
 
 TEST(ImageTransformItemWithoutPage, EveryMemberIsHarmless) {
